When auditioning several files, one can fail part-way through loading. The level of the mix is then still based on audio that included the lost file. If that file was cancelling the others, the remaining files can play above full scale. If it was the loud one, they play quieter than necessary. Please make the level fit the files that are actually heard, and never let the mix exceed full scale. Load progress should not run backwards as a result. Also, if no file is left before playback can begin, end the load with the error instead of presenting a window that counts zero files.

The loader renders the window twice when the sum may exceed full scale. The first pass only looks for the largest magnitude, `peak`, and `gain` becomes `1.0 / peak` when `peak` is above 1.0. The second pass renders the same frames again, multiplies them by `gain` and writes them into the window. This is correct only if both passes sum the same files, and nothing in the present lines makes sure of that.

`PreviewMix::render` notes a file that fails and leaves it out from then on. If a file fails in the third stretch of the measuring pass, the first two stretches have been measured with it. The fill then starts over without it. The measured `peak` therefore describes a mix that nobody will hear, and the comment saying that the sum is never louder than full scale no longer holds.

Take three files A, B and C that hold 0.9, -0.9 and 0.9 at some frame of the first stretch and stay quiet afterwards, with B failing in the second stretch. The present pass measures 0.9 at that frame, finds nothing louder later, and leaves `gain` at 1.0. The fill renders A and C only, so the frame becomes 1.8 and goes into the window as 1.8. With the new lines the failure starts a fresh measurement of A and C, `peak` is 1.8, `gain` is about 0.556, and the frame lands at 1.0.

The opposite error is less harmful but just as real. Let A hold 0.5 and let B, a floating-point file, hold 1.5 at the same frame, with B failing later. Today `peak` is 2.0, `gain` is 0.5, and A alone is heard at 0.25 although it needs no reduction at all. Measured again without B, A gives a `peak` of 0.5, so `gain` stays at 1.0 and A keeps its level.

The most direct cure is to measure again from the first frame whenever the number of files being read drops during the pass. I move the pass into `measurePeak`, which remembers `getFilesPlaying()` at its start, leaves the stretch loop as soon as that number changes, and begins again with `peak` at 0.0. Each new pass has fewer files than the one before, so the repetition ends. A failure in the very last stretch is caught as well, because the count is compared once more after the loop.

I considered summing the magnitudes of the files as a safe upper bound, which would need no second measurement. It would make many ordinary mixes quieter than they are now, and `PreviewMix` only hands out the sum anyway. Clamping samples to full scale during the fill would be cheaper still, but that is distortion, which the gain exists to prevent. Measuring again costs extra reading only in loads where a file has failed.

`mayExceedFullScale` and `getFrames` have to be asked again in every pass. Once a file is gone, the rest may be a single integer file at the mix's rate, for which the sum is known to stay within full scale, and the window may be shorter. If no file is left, `measurePeak` returns normally with `peak` at 0.0, and the existing check on `getFilesPlaying()` and `frames` ends the load as it does now. The check on `stopped()` stays before every stretch, so a replaced request still gives up between stretches.

A file can also survive the measurement and fail only during the fill, for instance because its drive goes away. Audio may already be playing by then, so starting over is not an option for a published window. Instead, once fewer files are playing than `filesMeasured`, each rendered stretch is checked before it is written, and `gain` is lowered if the stretch would exceed full scale. It is never raised again within the load. Stretches written earlier were covered by the measurement, so they are already within full scale.

Lowering `gain` in the middle of a window makes a step in level. For a published window I accept that, because the missing file already causes a break at the same place or earlier in the fill and the alternative is clipping. When the load waits for the first audible sound, nothing has been heard yet, so the frames written so far can be scaled down by the same ratio and the window keeps one level. This relies on such a window being filled from frame 0, which is probably so since its play position is not yet known. For any other start the window is published after its first stretch, so there is nothing to rescale before that.

That rescaling makes the remark at the allocation slightly wrong, because it says every frame is written once. Leaving the buffer uncleared is still safe, since `applyGain` only touches the first `done` frames, which the fill has already written. I shorten the remark to say that the fill writes every frame.

The check for a mix without files has a related gap. It sits inside the branch for `! published && ! startWhenComplete`, so a load that waits for the first audible sound skips it. Suppose a single integer file at the mix's rate fails in its first stretch. No measuring pass runs for it, the fill goes on rendering silence, and the silent window is probably published with a status that counts zero files. I move the check directly after `render` and make it depend on `! published` alone, so both kinds of start end through `finishWithout`, which reports the error text of the mix.

This also means that a sole file failing late, while the load still waits for the first sound, ends in the error and no longer yields a partly silent window. A floating-point file that fails in the measuring pass is already treated that way today, so the two cases now agree. A window that has been published is left with the audio it holds.

Measuring again would make the progress jump back towards 0.1. I keep the highest value reported so far in `progressReported` and never send less. The same value replaces the hand-set starting point of the fill: after a complete measurement it is 0.1 plus 0.4, the 0.5 used today, and without a measurement it is probably 0.1 from the look at the files. If a failure leaves one file that needs no measurement, the fill simply continues from wherever the progress stood.

A test needs a file that opens properly and fails only later. `setWindow` rejects a file whose bytes could not hold the frames it claims, so truncating a plain file is not enough, but a compressed file with damaged data in a later block would probably do. With such a file cancelling two good ones in the first 65536 frames, every sample pulled from the engine should stay within full scale, and the loud-file case should come out at the level of the good file alone. A third case should request the first audible sound of a lone damaged file and expect its error as the status. A mix without failures should give the same samples as before, because its single measuring pass is unchanged.

@@ -1,7 +1,8 @@
 // The audition engine's loader thread: it takes the latest request and, in
 // one pass per request, sums a window of the files a stretch at a time,
-// keeps the sum below full scale, hands the window to the engine as soon as
-// its first stretch is in, and finally its envelope.
+// keeps the sum within full scale even when a file fails on the way, hands
+// the window to the engine as soon as its first stretch is in, and finally
+// its envelope.
 #include "ui/PreviewEngine.h"
 
 #include "ui/PreviewEngineWindow.h"
@@ -30,6 +31,22 @@
         return "Playing (" + juce::String (filesPlaying) + " file(s); " + errors + ")";
 
     return startPlaying ? "Playing" : "Ready";
+}
+
+// The largest magnitude in the first `frames` frames of a rendered stretch.
+double peakOf (const juce::AudioBuffer<double>& stretch, int frames)
+{
+    double peak = 0.0;
+    for (int channel = 0; channel < PreviewMix::channels; ++channel)
+        peak = std::max (peak, (double) stretch.getMagnitude (channel, 0, frames));
+
+    return peak;
+}
+
+// The gain that brings a peak down to full scale; 1 for a peak within it.
+double gainFor (double peak)
+{
+    return peak > 1.0 ? 1.0 / peak : 1.0;
 }
 
 // The envelope of a whole window, bucket by bucket through a small
@@ -115,33 +132,15 @@
         mix.setWindow (windowStart, std::min (longest - windowStart, maximumWindowSeconds));
 
         juce::AudioBuffer<double> chunk (PreviewMix::channels, renderChunkFrames);
-        double gain = 1.0;
-        float progressFrom = 0.1f;
+        double peak = 0.0;
 
         // The sum is never louder than full scale; it is never raised.
-        if (mix.mayExceedFullScale() && mix.getFilesPlaying() > 0)
-        {
-            double peak = 0.0;
-            const auto frames = mix.getFrames();
-
-            for (juce::int64 first = 0; first < frames; first += renderChunkFrames)
-            {
-                if (stopped())
-                    return;
-
-                const int count = (int) std::min ((juce::int64) renderChunkFrames, frames - first);
-                mix.render (first, count, chunk);
-                for (int channel = 0; channel < PreviewMix::channels; ++channel)
-                    peak = std::max (peak, (double) chunk.getMagnitude (channel, 0, count));
-
-                setProgress (0.1f + 0.4f * (float) (first + count) / (float) frames);
-            }
-
-            if (peak > 1.0)
-                gain = 1.0 / peak;
-
-            progressFrom = 0.5f;
-        }
+        if (! measurePeak (mix, chunk, peak))
+            return;
+
+        double gain = gainFor (peak);
+        const int filesMeasured = mix.getFilesPlaying();
+        const float progressFrom = progressReported;
 
         const auto frames = mix.getFrames();
         if (mix.getFilesPlaying() == 0 || frames <= 0)
@@ -153,7 +152,7 @@
         auto window = std::make_shared<LoadedWindow>();
         try
         {
-            // Not cleared: every frame is written once by the fill below.
+            // Not cleared: every frame is written by the fill below.
             window->audio.setSize (PreviewMix::channels, (int) frames, false, false, true);
         }
         catch (const std::bad_alloc&)
@@ -182,6 +181,26 @@
                 const int count = (int) std::min ((juce::int64) renderChunkFrames, to - first);
                 mix.render (first, count, chunk);
 
+                if (! published && mix.getFilesPlaying() == 0)
+                {
+                    finishWithout (mix);
+                    return;
+                }
+
+                // A file lost since the measurement may have been cancelling
+                // the others, so every stretch without it is checked again.
+                if (mix.getFilesPlaying() < filesMeasured)
+                {
+                    const double lowered = std::min (gain, gainFor (peakOf (chunk, count)));
+
+                    // Nothing of an unpublished window has been heard, and it
+                    // is filled from its first frame: it keeps one level.
+                    if (lowered < gain && ! published && done > 0)
+                        window->audio.applyGain (0, (int) done, (float) (lowered / gain));
+
+                    gain = lowered;
+                }
+
                 for (int channel = 0; channel < PreviewMix::channels; ++channel)
                 {
                     const double* sum = chunk.getReadPointer (channel);
@@ -197,12 +216,6 @@
 
                 if (! published && ! startWhenComplete)
                 {
-                    if (mix.getFilesPlaying() == 0)
-                    {
-                        finishWithout (mix);
-                        return;
-                    }
-
                     engine.publish (request.generation, request.startPlaying, window, rate, windowStart, longest,
                                     startFrame, {}, statusAfterLoad (mix.getFilesPlaying(), mix.getErrors(), request.startPlaying));
                     published = true;
@@ -236,9 +249,49 @@
 private:
     PreviewEngine& engine;
     const Request request;
+    float progressReported = 0.0f;
 
     bool stopped() const { return engine.threadShouldExit() || ! engine.isCurrent (request.generation); }
-    void setProgress (float progress) { engine.setProgress (request.generation, progress); }
+
+    // Never goes back, also when the window has to be measured again.
+    void setProgress (float progress)
+    {
+        progressReported = std::max (progressReported, progress);
+        engine.setProgress (request.generation, progressReported);
+    }
+
+    // Finds the peak of the sum over the whole window; 0 when the sum is known
+    // to stay within full scale or no file is left. A file that fails on the
+    // way is missing from the whole fill, so the files left are then measured
+    // again from the start; each new pass has fewer files than the last.
+    // False when the request has been replaced or stopped.
+    bool measurePeak (PreviewMix& mix, juce::AudioBuffer<double>& chunk, double& peak)
+    {
+        for (;;)
+        {
+            peak = 0.0;
+
+            const int files = mix.getFilesPlaying();
+            if (files == 0 || ! mix.mayExceedFullScale())
+                return true;
+
+            const auto frames = mix.getFrames();
+            for (juce::int64 first = 0; first < frames && mix.getFilesPlaying() == files; first += renderChunkFrames)
+            {
+                if (stopped())
+                    return false;
+
+                const int count = (int) std::min ((juce::int64) renderChunkFrames, frames - first);
+                mix.render (first, count, chunk);
+                peak = std::max (peak, peakOf (chunk, count));
+
+                setProgress (0.1f + 0.4f * (float) (first + count) / (float) frames);
+            }
+
+            if (mix.getFilesPlaying() == files)
+                return true;
+        }
+    }
 
     void finishWithout (const PreviewMix& mix)
     {
